One physics sample test covers settling, the click and the R reload in a single run, so an early failure hides what follows it. Its checks are also weaker than its comments. It says the camera shakes and comes back, but it never checks the return. It expects the particles to be gone without ever having seen any. After R it looks at just one of the old boxes and not at the camera. Settling, the click and the reload should each pass or fail separately, with those claims really checked and the existing checks kept.

BoxesSettleClickExplodesAndShakesRReloads plays three behaviours in one run: the boxes settle for four seconds, a click blows them up, and R reloads the scene. Each stage uses the state that the previous one left behind. If the ASSERT_EQ on 60 boxes fails, neither the click nor the reload is exercised at all. If the click goes wrong, the reload checks run on top of a broken state, and the failing test name does not say which behaviour is at fault.

The click stage also promises more than it checks. Its comment says the camera shakes and comes back, but the only camera check is EXPECT_TRUE(shook), and shook becomes true as soon as one of the 40 frames has a position different from rest. Suppose rest has x = 0 and the camera stays at x = 0.3 for good after the click. Under the present lines shook is true and the test passes, although the camera never returns.

The particle check has the opposite problem. It reads ChildCount() of the Explosion object once, after the 40 frames, and expects 0. If the click never produced any particles, ChildCount() would be 0 in every frame, and the check would pass with the message that the particles are gone. A check that something has disappeared is only worth having if the test also saw it exist.

The reload stage looks at boxes.front() only. One destroyed box says little about the other 59 references that the test already holds. The stage also does not look at the camera, although the click has just shaken it and R is supposed to bring the same scene back.

I split the scenario into three tests on the same fixture. SetUp seeds SampleRandom and creates a new TestPlayer for each test, so each one starts from the same scene without relying on its neighbours. The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would label the failures better, but an early ASSERT would still end the whole run. The price of the split is that the four seconds of settling are played three times. They run on a manual clock as 256 frames of 1/64 s, so I accept that.

Several tests now need the same small pieces, so I move them into helpers next to Boxes(): the highest box, the camera position and the comparison of the camera with its rest position. The click goes into the fixture, so that both tests that need an explosion use the same button and the same point, {640, 360}. The height helper keeps the -100 starting value and the same maximum, so the check that the boxes rise by more than 1 means what it means today.

For the camera's return, I let the click test run another four seconds after the 40 watched frames and then compare each coordinate with rest, with a tolerance of 0.001. The length of the shake is probably set in the sample's own scripts, and I do not want to copy that number here. Four seconds should be ample for a shake from a single click, but that assumption still has to be checked against the sample. In the example above, x = 0.3 against 0 now fails, while a camera back at 0 passes. I prefer a small tolerance to exact equality here because a shake offset that fades out may leave a rounding difference.

For the particles, I record in the same loop whether ChildCount() is ever nonzero and require that before the existing check for 0. The check's message gives the particles a lifetime of 0.4 s, which is about 26 frames at 1/64 s, so they should show up and disappear again within the 40 frames. With a count of 0 in all 40 frames, the present lines pass and the new ones fail. With 1 early on and 0 at the end, both pass. I look up Explosion after each frame, just as the final check does.

The reload test has to keep the situation that the old one covered, which is R pressed after an explosion rather than on an untouched scene. It therefore settles, clicks and calls Run(0.625). Run converts seconds with static_cast<int>(seconds * 64), so this gives exactly the 40 frames that lie between the click and the key today. I do not press R earlier, because a reload with particles still alive would be a different scenario with its own questions.

After R, I check that every old box reference is null. The count of 60 afterwards already suggests this, since leftovers would push it above 60, but checking each reference pins it down directly. The camera is looked up again by name, because the reload replaces the scene's objects and a reference taken before it should no longer be used. Half a second after the reload, with no new click, it should be at the same rest position that was measured before the explosion.

No check is dropped: the settling bounds, the 60 boxes, the shake, the height gain, the particles being gone, the scene name and the console error counts all remain. The click test gets its own error count at the end, so an error logged during the explosion is reported there and not only after a reload. Only the test names change, so anyone who filters on the old combined name has to use the new ones.

@@ -22,6 +22,24 @@
     return out;
 }
 
+float Highest(const std::vector<Engine::Ref<Engine::Rigidbody2D>>& boxes) {
+    float highest = -100;
+    for (const auto& b : boxes) highest = std::max(highest, b->transform().position().y);
+    return highest;
+}
+
+// Looked up each time: a reload replaces the camera.
+Engine::Vector3 CameraPosition() {
+    return Engine::GameObject::Find("Main Camera")->transform().position();
+}
+
+void ExpectCameraAt(const Engine::Vector3& rest) {
+    Engine::Vector3 p = CameraPosition();
+    EXPECT_NEAR(p.x, rest.x, 0.001) << "camera";
+    EXPECT_NEAR(p.y, rest.y, 0.001) << "camera";
+    EXPECT_NEAR(p.z, rest.z, 0.001) << "camera";
+}
+
 struct PhysicsSampleTest : ::testing::Test {
     TestSupport::ScratchDir persistent;
     Engine::ConsoleCapture console;
@@ -35,11 +53,12 @@
     }
     void TearDown() override { player.reset(); }
     void Run(double seconds) { player->Frames(static_cast<int>(seconds * 64), 1.0 / 64); }
+    void Click() { Engine::Input::ClickMouseButton(Engine::Input::kPrimaryButton, {640, 360}); }
 };
 
 } // namespace
 
-TEST_F(PhysicsSampleTest, BoxesSettleClickExplodesAndShakesRReloads) {
+TEST_F(PhysicsSampleTest, BoxesSettleOnTheGroundBetweenTheWalls) {
     Run(4);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 60u);
@@ -49,28 +68,48 @@
         EXPECT_LT(std::abs(p.x), 14.0f) << "between the walls";
     }
     EXPECT_EQ(console.Count(Engine::LogType::Error), 0u);
+}
 
-    // A click: the boxes near the explosion fly up, the camera shakes and comes back.
-    auto camera = Engine::GameObject::Find("Main Camera");
-    Engine::Vector3 rest = camera->transform().position();
-    float highestBefore = -100;
-    for (const auto& b : boxes) highestBefore = std::max(highestBefore, b->transform().position().y);
-    Engine::Input::ClickMouseButton(Engine::Input::kPrimaryButton, {640, 360});
+// A click: the boxes near the explosion fly up, the camera shakes and comes back.
+TEST_F(PhysicsSampleTest, AClickBlowsUpTheBoxesAndShakesTheCamera) {
+    Run(4);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 60u);
+    Engine::Vector3 rest = CameraPosition();
+    float highestBefore = Highest(boxes);
+    Click();
     bool shook = false;
+    bool sawParticles = false;
     float highestAfter = -100;
     for (int i = 0; i < 40; ++i) {
         player->Frames(1, 1.0 / 64);
-        shook = shook || !(camera->transform().position() == rest);
-        for (const auto& b : boxes) highestAfter = std::max(highestAfter, b->transform().position().y);
+        shook = shook || !(CameraPosition() == rest);
+        sawParticles = sawParticles || Engine::GameObject::Find("Explosion")->transform().ChildCount() != 0;
+        highestAfter = std::max(highestAfter, Highest(boxes));
     }
     EXPECT_TRUE(shook);
     EXPECT_GT(highestAfter, highestBefore + 1);
+    EXPECT_TRUE(sawParticles) << "the click shows particles first";
     EXPECT_EQ(Engine::GameObject::Find("Explosion")->transform().ChildCount(), 0u) << "the particles are gone after 0.4 s";
 
-    // R: the same scene again, 60 fresh boxes.
+    Run(4);
+    ExpectCameraAt(rest);
+    EXPECT_EQ(console.Count(Engine::LogType::Error), 0u);
+}
+
+// R: the same scene again, 60 fresh boxes and the camera at rest, after an explosion.
+TEST_F(PhysicsSampleTest, RReloadsTheSceneAfterAnExplosion) {
+    Run(4);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 60u);
+    Engine::Vector3 rest = CameraPosition();
+    Click();
+    Run(0.625);
+
     Engine::Input::TapKey("r");
     Run(0.5);
-    EXPECT_TRUE(IsNull(boxes.front()));
+    for (const auto& b : boxes) EXPECT_TRUE(IsNull(b));
+    ExpectCameraAt(rest);
     EXPECT_EQ(Boxes().size(), 60u);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Physics");
     EXPECT_EQ(console.Count(Engine::LogType::Error), 0u);
